The test concurrent_get_all_data_hands_out_each_spectrum_once can pass when it should fail. A round in which both readers are refused satisfies every check although nobody received a spectrum, and any out_of_range counts as "the other reader took too many", even one about the spectrum size. Any other exception in a reader thread ends the whole test program instead of failing this test.

Make a round fail when its readers receive fewer spectra than they must, or are refused for the wrong reason. Report unexpected exceptions as ordinary test failures. A short scheduling delay should not be enough to cause a lock time-out here. Keep the existing checks.

The test starts two threads that each ask getAllData for 501 of 1000 stored spectra, and then checks that no spectrum was handed out twice and that none was lost. Those two properties are the right ones, but they say nothing about whether any spectrum was handed out. The sum check compares taken.size() plus the size of the store with 1000, and that holds just as well when taken is empty and the store is untouched.

The gap comes from the handler in the reader lambda. It catches std::out_of_range, sets count to 0 and goes on, on the assumption that the other reader had already taken too many. Nothing verifies that assumption. Suppose getAllData refuses both calls. Today both counts become 0, taken stays empty, adjacent_find finds no equal neighbours, and 0 + 1000 equals stored, so the round passes. A getAllData that refuses every request would pass all 30 rounds.

The same handler also ignores the text of the exception. The board data reads use out_of_range for a wrong spectrum size as well as for a wrong count, so a refusal about the size would pass as a harmless race. The only refusal that fits this scenario is the one about the number of spectra, "getAllData: spectra_number". I therefore keep the text and compare it.

The second defect is what happens to any other exception. The lambda is the top-level function of a std::thread, so an exception that leaves it calls std::terminate. A data_lock_timeout is the obvious candidate, since two threads compete for one data lock. It would end the test program, and the remaining tests would not run. I want it to appear as a failure of this test, with the exception's text.

I considered simply adding a catch clause that calls ADD_FAILURE in the thread and leaving the rest alone. That stops the termination, but the ASSERT macros in the lambda have a related problem: they return only from the lambda. After such a failure taken is incomplete, and the test body can go on to report "a spectrum was lost" although the real fault was a wrong count or wrong bins. Moving the checks to the test's own thread solves both. Each reader only notes what its call gave, and after both joins an ASSERT ends the test at the first real fault.

With that arrangement each thread writes to its own hand_out record, and the main thread reads the records only after join, which provides the synchronisation. The mutex around taken then has no purpose, so it goes, together with the mutex header that was included for it. The code already uses std::promise and std::shared_future, so I include the future header directly instead of relying on another header to bring it in, and I add the exception header for the new handler.

The new count check needs an exact expectation that holds under every legal interleaving. If both requests are let in, the readers want 1002 spectra together and only 1000 exist. A reader stops only when it has its 501 or when the store has run out, so together they take all 1000. They might split them 501 and 499, or 500 and 500, and the check must not depend on which.

If one reader is refused, fewer than 501 spectra were left when its request was checked, so the other reader had already taken at least 500. That other reader then faces no competition and finishes with its full 501, which leaves 499 in the store. Both readers cannot be refused, because a refusal requires that the other request was accepted. The expected size of taken is therefore stored when nobody was refused and wanted otherwise. With two refusals the check compares 0 with 501 and fails, which is exactly the case that passes today.

I prefer this exact value to a plain lower bound of 501. A lower bound would also reject the empty round, but it would accept a round in which both requests were let in and the readers stopped early, for instance after 700 spectra with 300 still in the store. The sum check would accept that as well, since 700 + 300 is 1000. Header comments say that count can only be smaller when another reader took spectra meanwhile, so stopping early with spectra left is a fault worth catching.

The lock wait also deserves attention. The board is built with quick_lock(), which sets the wait to 50 ms and suits tests that want a time-out. Here a time-out is never wanted, and a thread that is preempted for 50 ms while it holds the lock could cause one. The default constructor should give the 2000 ms that board_data_options declares. That does not weaken any check, because none of them concerns how long a reader waits.

A few details need care. An exception other than out_of_range leaves mine.count at whatever the call made of it, so the test looks at failure before it looks at the count. If a refusal ever had an empty text, it would not be recognised as a refusal, but the ids would still hold no_id and the check for unfilled entries would fail. The ids are preset inside the lambda because the local struct cannot pass the function's no_id by reference in its member initialisers.

All the former checks stay with their messages: the bound on count, the unfilled entry, the bins that must match the id, the duplicate search and the sum. What the test pins down in addition is the reason for a refusal, the absence of any other exception, and the number of spectra handed out for each outcome. It still cannot force a particular interleaving, so some runs may never see a lowered count. The 30 rounds remain the means of making one likely.

@@ -4,9 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <functional>
+#include <future>
 #include <memory>
-#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -308,6 +309,8 @@
 // spectra. The second one's check passes while the first is still taking
 // spectra one by one, so it runs out before it has all it asked for: it must
 // then say how many it handed out. Every spectrum goes to exactly one reader.
+// A reader that comes so late that too few are left is refused instead; that
+// can happen to one of the two, never to both.
 TEST_F(board_data_test, concurrent_get_all_data_hands_out_each_spectrum_once) {
     constexpr unsigned int depth = 64;  // small spectra: the test is about hand-out, not size
     constexpr unsigned int stored = 1000;
@@ -316,6 +319,15 @@
     // to what it actually received.
     constexpr unsigned int wanted = stored / 2 + 1;
     constexpr unsigned int no_id = 0xFFFF;
+    // What one reader's call gave. The reader only fills it in; the test's own
+    // thread checks it once both readers have ended.
+    struct hand_out {
+        std::vector<unsigned short> data;
+        std::vector<unsigned int> ids;
+        unsigned int count = 0;
+        std::string refusal;  // text of an out_of_range, else empty
+        std::string failure;  // text of any other exception, else empty
+    };
     // One record per spectrum id, bin 0 = id, the last one closing the newest.
     bytes records;
     for (uint16_t id = 1; id <= stored; ++id) {
@@ -329,43 +341,57 @@
     }
     vxn_log_enabled = false;  // hundreds of records per round; their log is not the point here
     for (int round = 0; round < 30; ++round) {
-        board_data board(quick_lock());
+        // The default lock wait, not the quick one: no reader is meant to time out here.
+        board_data board;
         board.select_mode(boards::MAP_NORMAL_MODE);
         board.set_spect_depth(depth);
         board.UpdateMapData(records);
-        std::vector<unsigned int> taken;
-        std::mutex taken_mutex;
+        hand_out got[2];
         // Both threads wait on the shared future, so set_value releases them together and their
         // getAllData calls overlap.
         std::promise<void> go;
         std::shared_future<void> started = go.get_future().share();
-        auto reader = [&] {
-            std::vector<unsigned short> data(wanted * depth);
-            std::vector<unsigned int> ids(wanted, no_id);
+        // An exception that left the thread would end the whole test program, so each one is
+        // noted for the checks below.
+        auto reader = [&](hand_out& mine) {
+            mine.data.resize(wanted * depth);
+            mine.ids.assign(wanted, no_id);
+            mine.count = wanted;
             std::vector<adv_stats> stats(wanted);
-            unsigned int size = depth, count = wanted;
+            unsigned int size = depth;
             started.wait();
             try {
-                board.getAllData(data.data(), ids.data(), stats.data(), size, count);
-            } catch (const std::out_of_range&) {
-                count = 0;  // the other reader had already taken too many
-            }
-            // The mutex keeps the two threads' pushes into taken and their failure reports apart.
-            // An ASSERT here leaves only the lambda, but the failure is still recorded.
-            std::lock_guard<std::mutex> l(taken_mutex);
-            ASSERT_LE(count, wanted);
-            for (unsigned int i = 0; i < count; ++i) {
-                ASSERT_NE(ids[i], no_id) << "count names an entry that was not filled";
-                // Bin 0 of each spectrum equals its id, so this catches an id paired with another
-                // spectrum's bins.
-                ASSERT_EQ(data[std::size_t{i} * depth], ids[i]) << "bins of another spectrum";
-                taken.push_back(ids[i]);
+                board.getAllData(mine.data.data(), mine.ids.data(), stats.data(), size, mine.count);
+            } catch (const std::out_of_range& e) {
+                mine.refusal = e.what();
+            } catch (const std::exception& e) {
+                mine.failure = std::string("exception: ") + e.what();
             }
         };
-        std::thread a(reader), b(reader);
+        std::thread a(reader, std::ref(got[0])), b(reader, std::ref(got[1]));
         go.set_value();
         a.join();
         b.join();
+        std::vector<unsigned int> taken;
+        unsigned int refused = 0;
+        for (const hand_out& one : got) {
+            ASSERT_EQ(one.failure, "");
+            if (!one.refusal.empty()) {
+                // The only refusal that fits: the other reader had already taken too many.
+                ASSERT_EQ(one.refusal, "getAllData: spectra_number");
+                ++refused;
+                continue;
+            }
+            ASSERT_LE(one.count, wanted);
+            for (unsigned int i = 0; i < one.count; ++i) {
+                ASSERT_NE(one.ids[i], no_id) << "count names an entry that was not filled";
+                // Bin 0 of each spectrum equals its id, so this catches an id paired with another
+                // spectrum's bins.
+                ASSERT_EQ(one.data[std::size_t{i} * depth], one.ids[i])
+                    << "bins of another spectrum";
+                taken.push_back(one.ids[i]);
+            }
+        }
         std::sort(taken.begin(), taken.end());
         // After sorting, two equal neighbours mean a spectrum was handed out twice.
         ASSERT_TRUE(std::adjacent_find(taken.begin(), taken.end()) == taken.end())
@@ -373,6 +399,9 @@
         // The spectra handed out plus those left in the store must add up to the 1000 stored, in
         // every round.
         ASSERT_EQ(taken.size() + board.spectra_snapshot().size(), stored) << "a spectrum was lost";
+        // Two readers let in want more than is stored, so they empty the store together. When one
+        // is refused, the other has the rest to itself and gets all it asked for.
+        ASSERT_EQ(taken.size(), refused == 0 ? stored : wanted) << refused << " reader(s) refused";
     }
 }
 
